The lookups by page value and by page code depend on rules that the page table must follow. Page values are non-empty, upper-case and unique. Codes are unique, none of them is kUnlistedPageCode, and the first line is MAIN. Today a line that breaks one of these rules compiles without complaint, and the report program then quietly answers with the wrong page. Registering a page is routine work, so such a mistake should stop the build with a message that says which rule is broken. Lookups on the present table must give the same results as now.

The file's opening comment says how the lookups work: PageCodeOf upper-cases the query value and scans for an exact match, and PageOfCode scans for a code and falls back to the first line, MAIN. Both depend on properties of kPages that nothing in its declaration enforces. The array is a plain const std::array, so the compiler checks the types of each line but not how the lines relate to each other or to kUnlistedPageCode. The comment above PageOfCode leaves the uniqueness of codes to a test, and the other rules are not checked at compile time either.

What makes these mistakes unpleasant is that they look like normal behaviour. Suppose someone registers a page as "Weeks" with code 6. The request value "weeks" becomes "WEEKS", which does not equal "Weeks", so PageCodeOf returns kUnlistedPageCode, which is 14, and PageOfCode(14) returns the MAIN line. The visitor gets the general page with no error, exactly as for a mistyped address. If a new line after LANGS reuses code 13, PageOfCode(13) stops at LANGS and the new page can't be reached by its code. If a line takes code 14, every unknown page value is answered with that page instead of MAIN.

The array size gives one more way to go wrong. If someone raises the 15 to 16 and forgets the line, std::array value-initialises the last element, so it has an empty Value and Code 0. An empty page value then matches that element and gets code 0, where it should get 14. Requiring every Value to be non-empty catches this, so I put that condition in the same check as the upper-case one.

Everything in the table is fixed at compile time: string views, integers, bools and addresses of builder functions, and the comment above it says UiText already checks its wordings during compilation. So I can make kPages constexpr and state the rules as static_asserts directly below it. With the "Weeks" line the build now stops at the message about upper-case values, and with a second 13 it stops at the one about repeated values or codes. I use four separate assertions because one combined condition would not tell the maintainer which rule was broken.

I considered two other ways. More test cases would find the same errors, but only once the tests are run, and the person adding a line would learn of it away from the table. Making the lookups tolerant, for instance by upper-casing both sides of the comparison, would hide a badly written line and do work on every request for a table that never changes. PageOfCode could also search for kMainPageCode rather than return the first element, but asserting that kPages[0] is MAIN keeps the fallback simple and makes its assumption explicit.

The upper-case check looks only for the letters a to z, because UpperAscii changes ASCII letters and leaves every other byte alone, so a digit or another character in a value is still allowed. The uniqueness check compares each line with those after it, which is trivial work for 15 lines. kMainPageCode and kUnlistedPageCode are inline constexpr constants, so the assertions can use them directly. The comment on PageOfCode has to change, since uniqueness is no longer left to the test, and the opening comment should mention the checks.

No runtime path changes: the lines of the table keep their contents and order, and ReportPages still hands out the same array. The existing expectations, such as 6 for "weeks" and the MAIN line for codes 14 and 15, should hold as they are. An ordinary unit test can't cover a failed static_assert, because the broken table would not compile. The useful check is to break one line at a time by hand and confirm that the intended message appears. I also still have to confirm that UiText is accepted in a constexpr initialiser by each compiler the program is built with, which is probably the case given what the comment says.

@@ -3,7 +3,8 @@
  * code. PageCodeOf upper-cases the query value and scans the table for an exact match, and
  * GetPageNumber feeds it the request's "page" field. PageOfCode scans for a code and falls back to
  * the first line, MAIN. Because kUnlistedPageCode (14) stands on no line, every value the table
- * lacks resolves through PageOfCode to MAIN.
+ * lacks resolves through PageOfCode to MAIN. The rules these lookups rest on are checked below the
+ * table when this compiles.
  */
 #include "webstat/page_table.h"
 
@@ -19,7 +20,7 @@
 // The titles and captions are the English table's (UiText checks each
 // wording when this compiles). RETS and REGION have no title of their own
 // and read "General"; BRW and LANGS have an empty one.
-const std::array<TReportPage, 15> kPages{{
+constexpr std::array<TReportPage, 15> kPages{{
     {"MAIN", 0, UiText("General"), {"maintab", "mainlink", "smain", UiText("General")}, BuildMainPage, kReadsStatistics},
     {"DIN", 3, UiText("Dynamics"), {"dintab", "dinlink", "sdin", UiText("Dynamics")}, BuildDinPage, kReadsStatistics},
     {"NODES", 4, UiText("Pages"), {"nodetab", "pagelink", "snodes", UiText("Pages")}, BuildNodesPage, kReadsStatistics},
@@ -36,6 +37,38 @@
     {"BRW", 12, "", {}, BuildNotIncludedPage, kReadsNoStatistics},
     {"LANGS", 13, "", {}, BuildNotIncludedPage, kReadsNoStatistics},
 }};
+
+// An upper-cased query value matches only a line whose own value has no lower-case letter. An empty
+// value is a line missing from the array: it would answer requests without a page value.
+constexpr bool ValuesAreUpperCase() {
+    for (const TReportPage& page : kPages) {
+        if (page.Value.empty()) return false;
+        for (const char c : page.Value)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so they never reach a second line with its value or code.
+constexpr bool ValuesAndCodesAreUnique() {
+    for (size_t i = 0; i < kPages.size(); ++i)
+        for (size_t j = i + 1; j < kPages.size(); ++j)
+            if (kPages[i].Value == kPages[j].Value || kPages[i].Code == kPages[j].Code) return false;
+    return true;
+}
+
+// A line with kUnlistedPageCode would answer every unknown page value in place of MAIN.
+constexpr bool UnlistedCodeIsFree() {
+    for (const TReportPage& page : kPages)
+        if (page.Code == kUnlistedPageCode) return false;
+    return true;
+}
+
+static_assert(ValuesAreUpperCase(), "a page value is empty or has a lower-case letter");
+static_assert(ValuesAndCodesAreUnique(), "two pages share a page value or a page code");
+static_assert(UnlistedCodeIsFree(), "a page uses kUnlistedPageCode as its code");
+static_assert(kPages[0].Value == "MAIN" && kPages[0].Code == kMainPageCode,
+              "the first page is not MAIN with kMainPageCode");
 
 }  // namespace
 
@@ -54,7 +87,8 @@
     return PageCodeOf(request.QueryFields().Value("page"));
 }
 
-// A linear scan where the first line with the code wins; the test checks that codes are unique.
+// A linear scan for the one line with the code; the checks below kPages keep codes unique and MAIN
+// first.
 // Any miss, including kUnlistedPageCode (14) and 15, returns kPages[0], the MAIN line, so callers
 // always get a line they can use.
 const TReportPage& PageOfCode(int32_t code) {
